BM_DecodeLines stores its input twice, first as raw chunks and then as batches, and spells out the same pass over the batches for both warm-up and measurement. Simplify the setup and give both passes one definition, so they cannot drift apart, with the reported figures keeping their meaning.

The setup of BM_DecodeLines reads the stream into a vector of strings, walks that vector to count line feeds, sizes a vector of LineBatch to match, and copies each string into a batch by index. After that, chunks has no further use, but it stays alive next to batches until the benchmark returns, so the whole input is held twice. Further down, the nested loop that feeds each line to pipeline.Line appears once as the warm-up and again inside the state loop. The warm-up only does its job if it runs the same work as the measured pass, because allocs_per_line assumes that the reused buffers have already grown.

ReadChunk replaces the contents of the string it is given, so it can read straight into the data member of one reused LineBatch. Counting and storing then happen in the same loop. I copy that batch into the vector instead of moving it, as the present code also copies each chunk, and the buffer used for reading is then reused for the next read. I leave the lines member of LineBatch unset, as it is today: ForEachLine works from data alone, and the local lines total is what the benchmark divides by. For the pass, a local lambda is enough, since it needs batches and pipeline and has no use outside this function. The lambda costs at most one extra call per pass over the whole input, which is negligible next to decoding the lines.

Take a stream that yields two chunks with 200 and 50 line feeds. The present lines end with two strings, two batches and lines equal to 250. The new lines end with the same two batches and lines equal to 250, without the two extra strings. With ten iterations, SetItemsProcessed receives 2500 either way. When ReadChunk returns an error at the end of the stream, the loop stops before storing anything, so no empty batch is added.

The allocation count must still be read after the warm-up and before the state loop, and that order is kept. This is a benchmark, so there is probably no unit test to extend. A useful check is to run it for both arguments and confirm that allocs_per_line stays where it was.

@@ -419,24 +419,24 @@
   const bool tablet = state.range(0) != 0;
   const auto templates = Templates(tablet, 0);
   MemoryStream stream(templates, 100'000, 2us, kStart);
-  std::vector<std::string> chunks;
-  std::string chunk;
-  while (stream.ReadChunk(chunk, kReadBytes).ok()) chunks.push_back(chunk);
+  std::vector<LineBatch> batches;
+  LineBatch batch;
   int64_t lines = 0;
-  for (const auto& c : chunks) lines += std::count(c.begin(), c.end(), '\n');
-  std::vector<LineBatch> batches(chunks.size());
-  for (size_t i = 0; i < chunks.size(); i++) batches[i].data = chunks[i];
+  while (stream.ReadChunk(batch.data, kReadBytes).ok()) {
+    lines += std::count(batch.data.begin(), batch.data.end(), '\n');
+    batches.push_back(batch);
+  }
   CountingConsumer consumer;
   NoReport report;
   LinePipeline pipeline(tablet, consumer, report);
-  // One pass to let the reused buffers grow, then count.
-  for (const auto& b : batches)
-    b.ForEachLine([&](std::string_view l) { pipeline.Line(l, kStart); });
-  const uint64_t before = ::nv::test_memory::Allocations();
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (const auto& b : batches)
       b.ForEachLine([&](std::string_view l) { pipeline.Line(l, kStart); });
-  }
+  };
+  // One pass to let the reused buffers grow, then count.
+  pass();
+  const uint64_t before = ::nv::test_memory::Allocations();
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["allocs_per_line"] =
       static_cast<double>(::nv::test_memory::Allocations() - before) /
